Several JPEG 2000 decoder tests repeat work that has nothing to do with decoding. The test for frames smaller than the image loads the RGB fixture and its source from disk again for its second size. The test for low bits of component zero runs a full assertion for each sample. The per-frame fixture test and the damaged-fragment test work out the same frame layout again on each pass of their loops. Please remove this repeated work so the suite, and its sanitizer build, spends its time in the decoder. Keep all cases and checks, and make failures still identify the size or sample concerned.

The four tests I want to change have one weakness in common: inside a loop they redo something whose result cannot change during that loop. The decoding is the point of these tests and has to stay. The fixture loads, the layout computations and the assertion machinery around it can shrink without losing a single check.

The most expensive repetition is in FrameSmallerThanTheImageTakesItsFirstSamples. Its table has one row per size, and the loop body constructs an EncodedImage and calls SourceFrames for each row. Both helpers do a LoadFull of a file. The table names rgb8_j2k.dcm and rgb8.dcm twice, once with size 302 and once with size 1, so those two files are read and parsed twice, four loads in all. If a row holds the list of sizes for its fixture, the RGB row carries 302 and 1, and the two files are loaded once each. The grey8 and grey16s rows keep their single sizes, 100 and 101.

I considered a cache of loaded fixtures shared between tests, which would save more loads. I prefer the local regrouping. A cache would keep whole data sets alive for the length of the run and make tests share state, whereas here the duplicate sits within one table, and the table can express it directly. The order of the cases also stays the same: 100, 101, 302, 1.

The arithmetic of that test must not move. For size 302 with a unit of 3, whole is 300, so 300 bytes are compared with the source and the last 2 must be zero. For size 1, whole is 0, so nothing is compared with the source and the single byte must be zero. Both results are the same when the size comes from an inner loop. Today the two RGB rows also share the same failure label, c.encoded. Since the sizes now sit in one row, I add the size to each message, so that a failure says which of the two it belongs to.

In OneSampleLayoutsTakeTheLowBitsOfComponentZero, the loop runs ASSERT_EQ for every sample, which means a call into the test framework and an assertion result for each byte, even when everything matches. A plain loop that advances while the bytes agree, followed by one assertion, does the same comparison far more cheaply, most noticeably in an unoptimised or sanitizer build. Comparing two whole vectors would also work, but it needs an extra buffer, and the framework shortens long containers when it prints them, so a late mismatch could be hard to locate.

The counting loop keeps that information. If sample 7 is the first to differ, the present code stops with the message 7. The new code leaves same at 7, fails against layout.expectedSize, and prints the decoded byte and the expected low byte. Reading those two bytes in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then same is below layout.expectedSize. The loop indexes frame->bytes up to that size, so I assert the size first. The decoder promises a frame of exactly that many bytes, so this sharpens the test and should hold today.

The remaining two places call image.Layout() inside their loops. DecodesEveryFrameWithinItsBound calls it twice per frame. DamagedFragmentsReturn calls it once per variant, and again for each variant that decodes. HostileVariants gives 89 variants for any fragment longer than 40 bytes, so that is between 89 and 178 calls per fixture. For an image with one sample per pixel, Layout() also checks the photometric interpretation, which probably means looking up an element and trimming its text each time. This saving is small next to a decode, but it costs only one local variable in each test.

Taking the layout once is safe, because Layout() is a const member that derives its result from the loaded header, and neither loop changes image. DecodeJpeg2000Fragment takes the layout by const reference, so one call cannot affect the next. No new test is needed. What matters is that the same sizes, frames and variants are still decoded and held to the same expectations, and they are.

@@ -33,11 +33,12 @@
     const EncodedImage image(c.encoded);
     const auto sources = SourceFrames(c.source);
     ASSERT_EQ(image.fragments.size(), sources.size());
+    const FrameLayout layout = image.Layout();
     for (size_t k = 0; k < sources.size(); ++k) {
-        const auto frame = DecodeJpeg2000Fragment(image.fragments[k], image.Layout());
+        const auto frame = DecodeJpeg2000Fragment(image.fragments[k], layout);
         ASSERT_TRUE(frame.has_value()) << "frame " << k;
         EXPECT_EQ(frame->format, c.format) << "frame " << k;
-        ASSERT_EQ(frame->bytes.size(), image.Layout().expectedSize);
+        ASSERT_EQ(frame->bytes.size(), layout.expectedSize);
         if (c.maxError == 0) {
             EXPECT_EQ(frame->bytes, sources[k]) << "frame " << k;
         } else {
@@ -69,23 +70,26 @@
     struct Case {
         const char* encoded;
         const char* source;
-        size_t size;
+        std::vector<size_t> sizes; // all tried on one load of the two files
         size_t unit; // bytes of one sample (one sample per pixel) or of one pixel
     };
     // Sizes that cut a sample or a pixel in two as well as whole ones.
-    for (const Case& c : {Case{"grey8_j2k.dcm", "grey8.dcm", 100, 1}, Case{"grey16s_j2k.dcm", "grey16s.dcm", 101, 2},
-             Case{"rgb8_j2k.dcm", "rgb8.dcm", 302, 3}, Case{"rgb8_j2k.dcm", "rgb8.dcm", 1, 3}}) {
+    for (const Case& c : {Case{"grey8_j2k.dcm", "grey8.dcm", {100}, 1},
+             Case{"grey16s_j2k.dcm", "grey16s.dcm", {101}, 2}, Case{"rgb8_j2k.dcm", "rgb8.dcm", {302, 1}, 3}}) {
         const EncodedImage image(c.encoded);
         const Bytes source = SourceFrames(c.source).at(0);
-        const auto frame = DecodeJpeg2000Fragment(image.fragments.at(0), WithSize(image.Layout(), c.size));
-        ASSERT_TRUE(frame.has_value()) << c.encoded;
-        ASSERT_EQ(frame->bytes.size(), c.size) << c.encoded;
-        // Whole samples or pixels are the source's; a part left over stays zero.
-        const size_t whole = c.size / c.unit * c.unit;
-        EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + long(whole)),
-            Bytes(source.begin(), source.begin() + long(whole)))
-            << c.encoded;
-        EXPECT_EQ(Bytes(frame->bytes.begin() + long(whole), frame->bytes.end()), Bytes(c.size - whole, 0)) << c.encoded;
+        for (size_t size : c.sizes) {
+            const auto frame = DecodeJpeg2000Fragment(image.fragments.at(0), WithSize(image.Layout(), size));
+            ASSERT_TRUE(frame.has_value()) << c.encoded << " at " << size;
+            ASSERT_EQ(frame->bytes.size(), size) << c.encoded;
+            // Whole samples or pixels are the source's; a part left over stays zero.
+            const size_t whole = size / c.unit * c.unit;
+            EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + long(whole)),
+                Bytes(source.begin(), source.begin() + long(whole)))
+                << c.encoded << " at " << size;
+            EXPECT_EQ(Bytes(frame->bytes.begin() + long(whole), frame->bytes.end()), Bytes(size - whole, 0))
+                << c.encoded << " at " << size;
+        }
     }
 }
 
@@ -109,8 +113,12 @@
     layout.expectedSize = source.size() / 2;
     const auto frame = DecodeJpeg2000Fragment(image.fragments.at(0), layout);
     ASSERT_TRUE(frame.has_value());
-    for (size_t j = 0; j < layout.expectedSize; ++j)
-        ASSERT_EQ(frame->bytes[j], source[2 * j]) << j;
+    ASSERT_EQ(frame->bytes.size(), layout.expectedSize);
+    // One assertion for the whole frame; `same` stops at the first sample that differs.
+    size_t same = 0;
+    while (same < layout.expectedSize && frame->bytes[same] == source[2 * same])
+        ++same;
+    EXPECT_EQ(same, layout.expectedSize) << int(frame->bytes[same]) << " instead of " << int(source[2 * same]);
 }
 
 TEST(Jpeg2000Decoder, ColourLayoutNeedsThreeComponents)
@@ -290,11 +298,12 @@
     const EncodedImage image(GetParam());
     ASSERT_FALSE(image.fragments.empty());
     const auto variants = HostileVariants(image.fragments[0]);
+    const FrameLayout layout = image.Layout();
     size_t decoded = 0;
     for (const Bytes& variant : variants) {
-        const auto frame = DecodeJpeg2000Fragment(variant, image.Layout());
+        const auto frame = DecodeJpeg2000Fragment(variant, layout);
         if (frame) {
-            EXPECT_EQ(frame->bytes.size(), image.Layout().expectedSize);
+            EXPECT_EQ(frame->bytes.size(), layout.expectedSize);
             ++decoded;
         }
     }
